When a configuration payload has a number where an array belongs and that number is the last thing on its line, the import error names the following line and column 0. Someone opening the file there finds nothing wrong. An error whose place falls on a line feed should name the line which that line feed ends, with a column counted from 1. Other reported places should stay as they are.

`stop` appends "at line L column C" to a message, and its comment promises that both count from 1. The values come from `place()`, which looks at everything read of the current piece, including the character read last. If that character is a line feed, the count of line feeds already includes it, so the line is one too high. `rfind` then finds it at index `at_ - 1`, and `at_ - newline - 1` is 0.

This happens with ordinary input because of how nlohmann's lexer handles numbers. A number has no closing character, so the lexer reads one character further to learn that it has ended, and only then reports the value. Strings, `null`, `true` and closing brackets need no such look ahead. Take `{"servers": 5` followed by a line feed and `}`. The digit is character 13 and the line feed is character 14, so `at_` is 14 when the message is built. Today it ends in "expected a sequence at line 2 column 0". If the `}` follows the digit directly, the same fault is reported at line 1 column 14.

I want a line feed to count as the last character of the line it ends. Then only line feeds before the last character read can have moved the reader to a later line, so `place()` should search the piece up to `at_ - 1` while still measuring the column up to `at_`. The example then gives line 1 column 14, the same as with the brace. A text that is just `5` and a line feed goes from line 2 column 0 to line 1 column 2. When the last character is not a line feed, leaving it out of the search changes neither the count nor the `rfind` result, so those places are unchanged.

I considered moving the place back by one for numbers, so that it names the number's own last digit. That would shift the column in every number error, including those that already name the right line, and it would be wrong where the text ends right after the number, because no further character was read there. Correcting the result inside `stop` would leave any other message built from `place()` with the old answer. Such a message also changes if its place falls on a line feed, which is the same correction. I would rather have the comment on `stop` say which character a number's place refers to.

Two edge cases need care. With `at_` at 0 there is no last character in the piece, so the searched part must be empty instead of letting `at_ - 1` wrap around. When the line began in an earlier piece, the column still has to be measured from `last_newline_`, or from the start of the text if there is none. Tests should pin the example above with a line feed and with a brace after the digit, a number that ends a later line, and two consecutive line feeds, where the second one is line 2 column 1.

@@ -86,14 +86,18 @@
       follow_outside(c);
   }
 
-  // The line of what was read last (from 1) and the characters read on it.
+  // The line of the character read last (from 1) and the characters read on it, that one included.
+  // A line feed is the last character of the line it ends: the lexer reads one character past a
+  // number to find its end, and a fault in a number that ends its line belongs on that line.
   std::pair<std::size_t, std::size_t> place() const {
-    const std::string_view read = piece_.substr(0, at_);
-    const std::size_t line = 1 + lines_before_ + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-    const std::size_t offset = piece_start_ + at_;
-    if (const std::size_t newline = read.rfind('\n'); newline != read.npos) return {line, at_ - newline - 1};
-    if (last_newline_) return {line, offset - *last_newline_ - 1};
-    return {line, offset};
+    // Only the line feeds before the last character lie on earlier lines.
+    const std::string_view before = piece_.substr(0, at_ == 0 ? 0 : at_ - 1);
+    const std::size_t line =
+        1 + lines_before_ + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    if (const std::size_t newline = before.rfind('\n'); newline != before.npos) return {line, at_ - newline - 1};
+    // The line began in an earlier piece, or with the text.
+    const std::size_t line_start = last_newline_ ? *last_newline_ + 1 : 0;
+    return {line, piece_start_ + at_ - line_start};
   }
 
   // The decompressor's error, once a piece could not be read.
@@ -435,7 +439,9 @@
     return fmt::format("invalid type: {}, expected a sequence", found);
   }
 
-  // Adds the place the reader had reached, as "at line L column C" (both from 1).
+  // Adds the place the reader had reached, as "at line L column C" (both from 1). For a number that
+  // is the character after it, which the lexer has read as well, or the number's own last one where
+  // the text ends.
   bool stop(std::string message) {
     const auto [line, column] = cursor_.place();
     error_ = fmt::format("{} at line {} column {}", message, line, column);
